When ClassesRootRegistry fails to create a key, write a value, or delete a key or value, the caller gets only false. The Win32 status is lost, so a registration refused for lack of rights looks like any other failure. After such a failure, GetLastError should give the registry status that caused it. Return values must stay as they are, and deleting something absent must still succeed.

The registry functions report their status through the return value, and the present code reduces that LONG to a bool on the spot. CreateKey turns any status except ERROR_SUCCESS into false. SetValue does the same twice, once for opening the key and once for RegSetValueExW. The two deletes also accept ERROR_FILE_NOT_FOUND, but otherwise drop the status as well. The script runner's outcome can name the registry operation that failed, but the ScriptRegistry interface passes it no reason.

The need is easiest to see in a process without administrator rights. Suppose SetValue opens a key with KEY_SET_VALUE and gets ERROR_ACCESS_DENIED, which is 5. Today the caller receives false, and GetLastError returns whatever an earlier, unrelated call left there. With the change the caller still receives false, but GetLastError returns 5, which a registration entry point can turn into a meaningful HRESULT. Whether the last-error code survives from the failing call up to that entry point, past the building of the error text, still has to be checked where it is consumed.

I choose the thread's last-error code because it is the usual Win32 channel for this and leaves the interface alone. Returning the status from the methods would change ScriptRegistry and everything that implements it, including the recording that the tests use. A getter on the class would need a new member in the header, and code that holds only a ScriptRegistry reference could not reach it. A small helper, ReportResult, is enough: it maps ERROR_SUCCESS to true, and stores any other status with SetLastError before it returns false.

The order of operations matters. If SetLastError ran while an OpenedKey was still in scope, the destructor would call RegCloseKey afterwards, and nothing promises that this call leaves the last-error code alone. So SetValue and DeleteValue keep the key in an inner block, carry the status out in a local variable and report it only once the key is closed. CreateKey has no key to close when it fails, and DeleteTree opens none itself, so both can report directly. In the deletes, ERROR_FILE_NOT_FOUND has to become ERROR_SUCCESS before it reaches the helper. Otherwise an absent key would turn into a failure. KeyExists stays out of this, because false is an ordinary answer there and not a failed operation.

A test on Windows should set the last-error code to a marker value before each call. DeleteValue on a missing key gives status 2, and it must return true and leave the marker in place, as it does for a missing value under an existing key. SetString on a key that was never created must return false, as it does now, with GetLastError giving 2 instead of the marker. A key whose permissions deny writing should give 5 in the same way. A successful CreateKey should still return true, and since the helper calls SetLastError only on failure, callers should treat the code as meaningful only after false.

@@ -44,14 +44,29 @@
   LONG result_ = ERROR_INVALID_HANDLE;
 };
 
+// Turns a registry status into the bool of the interface. The registry functions only return their
+// status, so a failure is also stored as the last-error code, where the caller can read it with
+// GetLastError. Opened keys must be closed before this, because closing one may change the code.
+bool ReportResult(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
 bool SetValue(std::u16string_view path, std::u16string_view name, DWORD type, const void* data,
               DWORD size) {
-  OpenedKey key(path, KEY_SET_VALUE);
-  if (key.Result() != ERROR_SUCCESS) return false;
-  std::wstring valueName = Wide(name);
-  // An empty name selects the key's default value.
-  return ::RegSetValueExW(key.Handle(), valueName.empty() ? nullptr : valueName.c_str(), 0, type,
-                          static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  LONG result = ERROR_SUCCESS;
+  {
+    OpenedKey key(path, KEY_SET_VALUE);
+    result = key.Result();
+    if (result == ERROR_SUCCESS) {
+      std::wstring valueName = Wide(name);
+      // An empty name selects the key's default value.
+      result = ::RegSetValueExW(key.Handle(), valueName.empty() ? nullptr : valueName.c_str(), 0,
+                                type, static_cast<const BYTE*>(data), size);
+    }
+  }
+  return ReportResult(result);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   // REG_OPTION_NON_VOLATILE makes the key survive a restart.
   LONG result = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) return false;
+  if (!ReportResult(result)) return false;
   ::RegCloseKey(key);
   return true;
 }
@@ -90,17 +105,21 @@
 bool ClassesRootRegistry::DeleteTree(std::u16string_view path) {
   LONG result = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(path).c_str());
   // A path that is already gone counts as deleted.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return ReportResult(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
 }
 
 bool ClassesRootRegistry::DeleteValue(std::u16string_view path, std::u16string_view name) {
-  OpenedKey key(path, KEY_SET_VALUE);
-  // A missing key means the value is already absent.
-  if (key.Result() == ERROR_FILE_NOT_FOUND) return true;
-  if (key.Result() != ERROR_SUCCESS) return false;
-  std::wstring valueName = Wide(name);
-  LONG result = ::RegDeleteValueW(key.Handle(), valueName.empty() ? nullptr : valueName.c_str());
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  LONG result = ERROR_SUCCESS;
+  {
+    OpenedKey key(path, KEY_SET_VALUE);
+    result = key.Result();
+    if (result == ERROR_SUCCESS) {
+      std::wstring valueName = Wide(name);
+      result = ::RegDeleteValueW(key.Handle(), valueName.empty() ? nullptr : valueName.c_str());
+    }
+  }
+  // A missing key means the value is already absent, so it counts as deleted like a missing value.
+  return ReportResult(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
 }
 
 }  // namespace orn::com
